When a firmware or curve download fails, orbelctl reports the failure and ends, even though its firmware message tells the user to run the download again. A failed firmware download may leave the machine in its boot loader, so an unattended session should be able to recover by itself. Please give the `firmware` and `curve` subcommands a `--retries N` option, from 0 to 9 with a default of 0, that repeats a failed download up to N times. Refused starts, timeouts and interrupts must not be retried. A curve download that times out should also say so, as firmware does.

Today commandFirmware and commandCurve each make exactly one attempt. They connect, call their start export, follow the progress export, and then call outcome. If outcome returns kRefused, the firmware command says that the machine may be left in its boot loader and that the download should be run again, and then it returns. The tool therefore tells the user what to do next but cannot do it. In an unattended session that advice reaches nobody, and the machine may stay without a complete image.

The two functions also spell out the same sequence separately, and the copies have already drifted apart. On kTimedOut, commandFirmware says that the download is still running after host.timeoutSeconds, while commandCurve returns kTimedOut without a word. Once a command can make several attempts, that silence gets worse, because the user cannot tell whether another attempt is about to begin or the command has given up.

I could put a loop into each command, but then the rules about what may be repeated would exist twice and could drift as the timeout message did. I prefer to describe what differs between the two downloads in a small struct, Download, and to let one function, runDownload, own the sequence and the loop. The struct holds the name, the size, a callable that runs the start export, the progress export, and the texts for a refused start, an interrupt and a failure.

The main decision is which endings deserve another attempt. Only a download that was started, ran to its end and was then reported by outcome as not done is repeated. A refused start is different: its firmware message gives an image over 1 MiB or a download still running as the reasons, and the curve message gives a missing block or a running download. Starting again at once would probably meet the same refusal, so it ends the command at once.

Both endings carry the status kRefused, so the status alone cannot separate them. I therefore check the start call inside runDownload and return from there, and I leave following and outcome to a helper, finishDownload. A kRefused coming back from finishDownload can then only mean a failed download. Any other result, including kTimedOut and kInterrupted, goes straight back to the caller.

A timeout should not be retried either. The converter may still be busy with the old download, and the existing text says that the session ends and the download with it. The limit that follow checks applies to a single call of follow, and each attempt makes its own call, so a retry gets the full host.timeoutSeconds again. I extend the comment beside that check to say so, because the total time of a command can now exceed the limit.

Each attempt should do what a user does when running the command again, and that includes host.connect. After a failure the converter is probably in an error state that a new connection clears, so I call connect at the top of every round instead of once before the loop. For the first attempt the order stays as it is: local checks, connect, start. The image lookup, including the joining of a folder into firmware.bin, stays ahead of the loop and happens once.

A retry can also end before its download begins, because connect fails or the start is refused. By then the user has read that an earlier attempt failed and that another one follows, but not what state the machine may be in. In those two cases runDownload also says the failure text, so the boot loader warning is not lost. The status returned is still the one from connect, or kRefused for the start. On the first attempt neither case prints anything extra.

Interrupts need one more check. follow returns kInterrupted when it sees the interrupted flag after a poll, but a signal can arrive during the 100 ms sleep just before the download ends. follow then probably leaves its loop normally with the flag set. Today that does little harm, because no further attempt follows outcome. With a retry, the command would start a new download that the user has just tried to stop, and would abandon it at its first poll. So runDownload reads interrupted before it goes round again, and if the flag is set it reports the failure and returns kRefused.

The start exports take a writable char*. I build the copy with cString inside the start callable, so every attempt passes a fresh buffer and cannot inherit anything that the export wrote into an earlier one. finishDownload also creates a new ProgressDisplay for each attempt, because percent starts from the bottom again and samples from the failed attempt should not count in the rate.

The header declares commandFirmware and commandCurve without a retry count, and I leave those signatures alone. Their bodies move into firmwareDownload and curveDownload, which take the count, and the public functions call these with 0. The queued actions call the new functions directly with the parsed value. That value lives in a shared_ptr captured by the lambdas, as image and block do, because the actions run after addDownloadCommands has returned. The option uses CLI::Range, so a value outside 0 to 9 is rejected while the command line is parsed.

Take a firmware download whose first attempt ends in a state other than 1 and whose second would succeed. Under the present code the user reads "firmware: failed; the machine may be left in its boot loader: run the download again" and the status is 1. With `--retries 2`, the user reads "firmware: attempt 1 of 3 failed; trying again", the second attempt runs, the usual line about the flashed bytes follows, and the status is 0. Without the option the count is 0, so the text and the status are the same as today.

For the timeout, take a curve download to 0x5000 with timeoutSeconds at 30 that is still running when the limit passes. At present the command returns 4 and prints no explanation. Afterwards it prints "curve: still running after 30 s; the session ends and the download with it" and still returns 4. The same happens whatever the retry count is.

Tests with a fake converter should pin down how often connect and the start export are called. With a count of 2 and constant failure, each is called three times and the failure text appears once, at the end. A refused start, a timeout and an interrupt should each leave the start count at one. Further cases are a connect that fails on the second round, which must return its own status after the failure text, and commandFirmware and commandCurve called directly, which must make a single attempt.

@@ -2,7 +2,9 @@
  * Implements the firmware, curve and build-binary subcommands on top of the converter library's
  * exports. A download starts through one export and is followed by polling its progress export
  * every 100 ms, while ProgressDisplay shows percent, rate and time left. outcome then asks the
- * converter how it ended. The flags interrupted and following are shared with a signal handler
+ * converter how it ended. runDownload puts these steps together for firmware and curve, and starts
+ * over after a failed download as often as --retries allows.
+ * The flags interrupted and following are shared with a signal handler
  * through requestDownloadInterrupt, and following is true only while follow runs.
  * addDownloadCommands only registers the subcommands; their work runs later from the actions list,
  * and each action builds its DownloadHost at that time.
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "answer_decoder.h"
@@ -35,6 +40,9 @@
 
 std::atomic<bool> interrupted{false};
 std::atomic<bool> following{false};  // a download's progress is being followed
+
+// The most that --retries accepts: a machine that fails this often needs more than another attempt.
+constexpr int kMaxRetries = 9;
 
 using output::say;
 
@@ -150,7 +158,7 @@
         display.show(percent);
         if (interrupted.load()) return kInterrupted;
         // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound. The
-        // limit covers the whole download, not each poll.
+        // limit covers the whole download, not each poll, and starts over with each attempt.
         if (platform::tickCountMs() - start > static_cast<uint32_t>(host.timeoutSeconds * 1000)) return kTimedOut;
         platform::sleepMs(100);
     }
@@ -170,10 +178,73 @@
         say("%s: no answer within %.0f s after the download (converter still busy)\n", what, host.timeoutSeconds);
         return kTimedOut;
     }
-    // Any state other than done (1) counts as refused, and the callers print their own message for
-    // it.
+    // Any state other than done (1) counts as refused; runDownload then tries again or prints the
+    // download's own message for it.
     if (answer.state() != 1) return kRefused;
     return kOk;
+}
+
+// What tells the two kinds of download apart: the exports behind one, and the texts about its end,
+// each said after the name and a colon.
+struct Download {
+    const char* what = "";
+    long long size = 0;
+    std::function<int32_t()> start;  // calls the start export; 0 when the download was accepted
+    ConverterLibrary::ProgressFn progress = nullptr;
+    std::string refusedText;      // the start was not accepted
+    std::string interruptedText;  // stopped by the user
+    std::string failedText;       // failed, and no further attempt follows
+};
+
+// Follows a started download to its end and asks how it went. An early stop is explained here;
+// kRefused, for a download that failed, is left to runDownload to report.
+int finishDownload(DownloadHost& host, const Download& download) {
+    // A new display for each attempt: percent starts from the bottom again, and the samples of a
+    // failed attempt must not count in the rate.
+    ProgressDisplay display(download.what, download.size);
+    // follow ends the display itself on success; the extra end() below closes a bar left open by
+    // an interrupt or a timeout.
+    const int followed = follow(host, download.progress, display);
+    display.end();
+    if (followed == kInterrupted) {
+        say("%s: %s\n", download.what, download.interruptedText.c_str());
+        return kInterrupted;
+    }
+    if (followed == kTimedOut) {
+        say("%s: still running after %.0f s; the session ends and the download with it\n", download.what,
+            host.timeoutSeconds);
+        return kTimedOut;
+    }
+    // outcome is asked only after follow returned kOk.
+    return outcome(host, download.what);
+}
+
+// Connects, starts the download and sees it through; a download that failed is repeated from the
+// connect on, up to `retries` times. A refused start, a timeout and an interrupt are final.
+int runDownload(DownloadHost& host, const Download& download, int retries) {
+    const int attempts = retries + 1;
+    const auto sayFailed = [&download] { say("%s: %s\n", download.what, download.failedText.c_str()); };
+    for (int attempt = 1;; ++attempt) {
+        // After the first attempt, an end before the next download begins still leaves the machine
+        // as the failed one did, so the failure text is said as well.
+        if (const int connected = host.connect()) {
+            if (attempt > 1) sayFailed();
+            return connected;
+        }
+        if (download.start() != 0) {
+            say("%s: %s\n", download.what, download.refusedText.c_str());
+            if (attempt > 1) sayFailed();
+            return kRefused;
+        }
+        const int result = finishDownload(host, download);
+        if (result != kRefused) return result;
+        // An interrupt that came too late for follow to see must still prevent a new download.
+        if (attempt == attempts || interrupted.load()) {
+            sayFailed();
+            return kRefused;
+        }
+        say("%s: attempt %d of %d failed; trying again\n", download.what, attempt, attempts);
+    }
 }
 
 }  // namespace
@@ -200,7 +271,11 @@
     return kOk;
 }
 
-int commandFirmware(DownloadHost& host, const std::string& imageOrFolder) {
+namespace {
+
+// The work of the firmware subcommand. The image is found, and joined from a folder if need be,
+// once for all attempts.
+int firmwareDownload(DownloadHost& host, const std::string& imageOrFolder, int retries) {
     std::string image = imageOrFolder;
     if (isFolder(imageOrFolder)) {
         // A folder is first joined into firmware.bin inside it; a nonzero status from that step is
@@ -215,29 +290,22 @@
         say("firmware: %s: %s\n", image.c_str(), size < 0 ? "no such file" : "empty image");
         return kUsage;
     }
-    // connect runs only after the local checks pass.
-    if (const int connected = host.connect()) return connected;
-    auto path = cString(image);
-    if (host.library.ConvStartFirmwareDownload(path.data()) != 0) {
-        say("firmware: the converter refused the download (image over 1 MiB, or a download still running)\n");
-        return kRefused;
-    }
-    ProgressDisplay display("firmware", size);
-    // follow ends the display itself on success; the extra end() below closes a bar left open by
-    // an interrupt or a timeout.
-    const int followed = follow(host, host.library.ConvGetFirmwareDownloadProgress, display);
-    display.end();
-    if (followed == kInterrupted) {
-        say("firmware: interrupted; the session ends and the download with it. The machine may be left in its "
-            "boot loader without a complete image: run the download again.\n");
-        return kInterrupted;
-    }
-    if (followed == kTimedOut) {
-        say("firmware: still running after %.0f s; the session ends and the download with it\n", host.timeoutSeconds);
-        return kTimedOut;
-    }
-    // outcome is asked only after follow returned kOk.
-    const int result = outcome(host, "firmware");
+    Download download;
+    download.what = "firmware";
+    download.size = size;
+    // The export gets a fresh copy of the path at each attempt.
+    download.start = [&host, &image] {
+        auto path = cString(image);
+        return host.library.ConvStartFirmwareDownload(path.data());
+    };
+    download.progress = host.library.ConvGetFirmwareDownloadProgress;
+    download.refusedText = "the converter refused the download (image over 1 MiB, or a download still running)";
+    download.interruptedText =
+        "interrupted; the session ends and the download with it. The machine may be left in its "
+        "boot loader without a complete image: run the download again.";
+    download.failedText = "failed; the machine may be left in its boot loader: run the download again";
+    // runDownload connects, so the converter is contacted only after the local checks pass.
+    const int result = runDownload(host, download, retries);
     if (result == kOk) {
         uint8_t version[3] = {0, 0, 0};
         // The export fills three bytes, printed as a.bb.cc; if it fails, the size is still
@@ -247,13 +315,12 @@
                 version[2]);
         else
             say("firmware: %lld bytes flashed\n", size);
-    } else if (result == kRefused) {
-        say("firmware: failed; the machine may be left in its boot loader: run the download again\n");
     }
     return result;
 }
 
-int commandCurve(DownloadHost& host, const std::string& address, const std::string& file) {
+// The work of the curve subcommand.
+int curveDownload(DownloadHost& host, const std::string& address, const std::string& file, int retries) {
     char* end = nullptr;
     // Base 0 takes decimal or 0x hex, and a leading 0 reads as octal: "0x5000" gives 20480.
     const long value = std::strtol(address.c_str(), &end, 0);
@@ -268,26 +335,41 @@
         say("curve: %s: no such file\n", file.c_str());
         return kUsage;
     }
-    if (const int connected = host.connect()) return connected;
-    auto path = cString(file);
-    if (host.library.ConvStartBlockDownloadFile(path.data(), static_cast<int32_t>(value)) != 0) {
-        say("curve: the converter refused the block (no block at 0x%04lX for this machine, or a download running)\n",
-            value);
-        return kRefused;
-    }
-    ProgressDisplay display("curve", size);
-    const int followed = follow(host, host.library.ConvGetBlockDownloadProgress, display);
-    display.end();
-    if (followed == kInterrupted) {
-        say("curve: interrupted; the block is incomplete and the machine keeps its previous curve data\n");
-        return kInterrupted;
-    }
-    // A curve timeout prints no message here.
-    if (followed == kTimedOut) return kTimedOut;
-    const int result = outcome(host, "curve");
+    char refused[128];
+    std::snprintf(refused, sizeof refused,
+                  "the converter refused the block (no block at 0x%04lX for this machine, or a download running)",
+                  value);
+    Download download;
+    download.what = "curve";
+    download.size = size;
+    download.start = [&host, &file, value] {
+        auto path = cString(file);
+        return host.library.ConvStartBlockDownloadFile(path.data(), static_cast<int32_t>(value));
+    };
+    download.progress = host.library.ConvGetBlockDownloadProgress;
+    download.refusedText = refused;
+    download.interruptedText = "interrupted; the block is incomplete and the machine keeps its previous curve data";
+    download.failedText = "failed; the machine keeps its previous curve data";
+    const int result = runDownload(host, download, retries);
     if (result == kOk) say("curve: %lld bytes sent to 0x%04lX\n", size, value);
-    if (result == kRefused) say("curve: failed; the machine keeps its previous curve data\n");
     return result;
+}
+
+// --retries, the same for both downloads. `retries` must live until the parse is over.
+void addRetriesOption(CLI::App& command, int& retries) {
+    command.add_option("--retries", retries, "Times a failed download is started again (default: 0)")
+        ->check(CLI::Range(0, kMaxRetries));
+}
+
+}  // namespace
+
+// Called directly, both downloads make a single attempt.
+int commandFirmware(DownloadHost& host, const std::string& imageOrFolder) {
+    return firmwareDownload(host, imageOrFolder, 0);
+}
+
+int commandCurve(DownloadHost& host, const std::string& address, const std::string& file) {
+    return curveDownload(host, address, file, 0);
 }
 
 // The callbacks only queue work. host() is called when an action runs, so the converter is open by
@@ -300,10 +382,13 @@
     // the action runs after this function returns.
     auto* firmware = app.add_subcommand("firmware", "Flash a firmware image (a .hex file, or a folder of them)");
     firmware->add_option("image", *image, "Image file, or folder whose .hex images are joined first")->required();
-    firmware->callback([host, &actions, image] {
-        actions.push_back([host, image] {
+    // Shared with the queued lambda for the same reason as image.
+    auto firmwareRetries = std::make_shared<int>(0);
+    addRetriesOption(*firmware, *firmwareRetries);
+    firmware->callback([host, &actions, image, firmwareRetries] {
+        actions.push_back([host, image, firmwareRetries] {
             DownloadHost h = host();
-            return commandFirmware(h, *image);
+            return firmwareDownload(h, *image, *firmwareRetries);
         });
     });
     // Element 0 holds the address and element 1 the file; the options point at these elements, so
@@ -312,10 +397,12 @@
     auto* curve = app.add_subcommand("curve", "Send a file of curve data as block to a legacy address");
     curve->add_option("address", (*block)[0], "Legacy address, e.g. 0x5000")->required();
     curve->add_option("file", (*block)[1], "The block's bytes")->required();
-    curve->callback([host, &actions, block] {
-        actions.push_back([host, block] {
+    auto curveRetries = std::make_shared<int>(0);
+    addRetriesOption(*curve, *curveRetries);
+    curve->callback([host, &actions, block, curveRetries] {
+        actions.push_back([host, block, curveRetries] {
             DownloadHost h = host();
-            return commandCurve(h, (*block)[0], (*block)[1]);
+            return curveDownload(h, (*block)[0], (*block)[1], *curveRetries);
         });
     });
     auto binary = std::make_shared<std::vector<std::string>>(2);
